A JPEG from a phone or camera often stores its pixels sideways with an orientation tag. When such a picture is read through this plugin, a QImageReader with auto-transform switched on still returns it sideways, and `transformation()` reports none. The handler should pass on the orientation that Qt's own reader finds, so that auto-transform works and `transformation()` is right after a read, and before one on a seekable device. Without auto-transform the pixels must come out as stored, and the reported size must remain the stored size.

`KnownPictureHandler` wraps an inner `QImageReader` that is told the format, and to the outer `QImageReader` it is the only handler there is. Whatever the outer reader wants to know about the picture has to come through `option` and `supportsOption`. Today `supportsOption` returns true for `Size` alone, and `option` returns an empty `QVariant` for anything else, so the inner reader's knowledge of the orientation stops at this class.

That matters because of how Qt divides the work. A handler delivers the pixels as stored and reports `ImageTransformation`; the outer reader then turns the image if the caller called `setAutoTransform(true)`. When the handler does not support the option, the outer reader takes the transformation to be none and silently turns nothing. This plugin is meant to be the first one asked about data of unknown format, so it answers in place of the JPEG plugin, which does report the orientation.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, which Qt maps to `TransformationRotate90`, value 4. At present `supportsOption(ImageTransformation)` is false, `transformation()` gives `TransformationNone`, and an auto-transforming read returns 4000 by 3000, lying on its side. With the option passed on, `transformation()` gives `TransformationRotate90` and the same read returns an upright 3000 by 4000 image. A JPEG with orientation 1 reports 0 in both cases and looks the same.

The obvious approach is to extend the peeking code in `option`, which saves the position, opens a short-lived reader and seeks back. That is right for a question asked before the read, but not enough by itself. The outer reader applies the transformation after calling `read`, when the device already stands past the header. A peek from there would find no JPEG and report none, so auto-transform would still fail. I therefore have `read` ask its inner reader for the transformation before decoding and keep the answer in `m_transformation`, and `option` prefers that kept value. Asking for header information and then reading with the same `QImageReader` is ordinary use, so the decode should not suffer from it.

The alternative is to switch on auto-transform in the inner reader and return upright pixels straight away. I reject that because it would turn pictures for callers who never asked for it, and the outer reader could not tell that the turn had been made. Instead I set auto-transform to false explicitly on the inner reader, so the turn happens at most once and in one place. Qt's default should already amount to that for these two formats, but the setting makes the division of work plain.

`m_transformation` is a `QVariant`, so an invalid value means that no read has taken place, while a valid 0 means that the picture needs no turning. A sequential device cannot be peeked and rewound, so before a read `option` keeps returning an empty value there, which the outer reader takes as none. After a read the kept value answers, so auto-transform works on such a device too. If one handler reads several times, each read replaces the value, and between reads it describes the latest picture.

`Size` keeps its meaning: it is the stored size, 4000 by 3000 in the example, even when the picture will be turned. A caller that lays out from `size()` has to swap the sides itself for a quarter turn. For PNG the inner reader probably has no transformation to report, so the answer is 0 and the result is unchanged.

A test should use a small non-square JPEG with orientation 6 and check four things: `transformation()` before the read, `transformation()` after it, swapped sides with auto-transform on, and stored sides with it off. Querying the transformation first and then reading also checks that the peek restores the position. One auto-transforming read from a sequential device would pin the kept value, and a PNG should report `TransformationNone`.

@@ -10,6 +10,8 @@
 
 // Reads through a reader told the format and told not to guess: Qt's built-in PNG reader, or only the
 // JPEG plugin. (This plugin's own key is neither, so the inner reader never comes back here.)
+// The pixels come out as they are stored. How to turn them upright is only reported, as Qt expects of a
+// handler; the QImageReader in front of this one does the turning when its caller wants it.
 class KnownPictureHandler : public QImageIOHandler {
 public:
     explicit KnownPictureHandler(QByteArray format) : m_format(std::move(format)) {}
@@ -21,24 +23,44 @@
     bool read(QImage* image) override {
         QImageReader reader(device(), m_format);
         reader.setAutoDetectImageFormat(false);
+        reader.setAutoTransform(false);
+        // Kept for option(): the outer reader asks for it after the read, when the device is past the header.
+        m_transformation = TransformationOf(reader);
         *image = reader.read();
         return !image->isNull();
     }
 
     QVariant option(ImageOption option) const override {
-        // The size without reading the picture (QImageReader::size), by a reader of its own that only peeks.
-        if (option != Size || device() == nullptr || device()->isSequential()) return {};
+        // Once a picture is read, its transformation is known and can no longer be peeked at.
+        if (option == ImageTransformation && m_transformation.isValid()) return m_transformation;
+        // The size or the transformation without reading the picture (QImageReader::size and
+        // QImageReader::transformation), by a reader of its own that only peeks.
+        if (!supportsOption(option) || device() == nullptr || device()->isSequential()) return {};
         const qint64 at = device()->pos();
         QImageReader reader(device(), m_format);
         reader.setAutoDetectImageFormat(false);
+        const QVariant answer = option == Size ? SizeOf(reader) : TransformationOf(reader);
+        device()->seek(at);
+        return answer;
+    }
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == ImageTransformation;
+    }
+
+private:
+    // The size as stored, before any turning.
+    static QVariant SizeOf(const QImageReader& reader) {
         const QSize size = reader.size();
-        device()->seek(at);
         return size.isValid() ? QVariant(size) : QVariant();
     }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
 
-private:
+    // As an int, the way QImageReader takes it from a handler.
+    static QVariant TransformationOf(const QImageReader& reader) {
+        return QVariant(int(reader.transformation()));
+    }
+
     QByteArray m_format;
+    QVariant m_transformation;  // Of the picture last read; invalid before the first read.
 };
 
 }  // namespace
